RecentList promises to write its entries back to the settings when told to, but the tests check the settings after an add or a clear only once the list has been stored. A list that wrote too early would pass unnoticed. Please cover both cases, so that an added entry or a cleared list is shown to leave the saved recent entries alone until it is stored.

The test for an eleventh entry calls list.add(entry(10)), then list.store(), and only then compares stored() with the expected order. The clearing test has the same shape: list.clear(), list.store(), then a comparison with ten empty strings. Both prove that the final state is right, but neither looks at the settings between the change and the store. RecentList is documented as a short-lived view that writes its entries back when told to, and these two tests do not pin down that half of the contract.

The gap matters because a plausible mistake would go undetected. Suppose add started to write the settings itself. The eleventh-entry test would still pass, since store() would write the same ten values again. Likewise, if clear emptied the settings at once, the clearing test would still find ten empty strings. A caller that makes a list, changes it and then drops it would lose saved entries, and these checks would stay green.

I want a separate test for each operation rather than extra comparisons inside the existing ones. The existing tests are about which entry falls off and about what a stored clear leaves behind, so a failure there should keep that meaning. For add, I take a copy of stored() after fill(), add entry(10), and check that the list already has it first while the settings still equal the copy. A second RecentList made at that moment must also show the old entries, because it reads from the settings. Then I call store() and compare the settings with the list, so the test also shows that the pending change really was there to be written.

With concrete values, slot 0 holds "sms | /roms/game9.sms" after fill(). After add(entry(10)), list.entries().at(0) is "sms | /roms/game10.sms", while recent0 must still be the game9 text. Today's eleventh-entry test reads recent0 only after store(), when it is the game10 text whether add wrote early or not. The new test reads it at both moments, so it can tell the two behaviours apart.

For clear, the case worth pinning down is a list that is emptied and never stored. I put the list in its own block, check that its entries are ten empty strings while the settings are unchanged, and compare the settings again after the block ends. That second comparison would catch a destructor that stores. The header declares no destructor, so leaving the block should write nothing. A new list made afterwards must also return the ten old entries. Making a list does write when it compacts free places, but here all ten places are filled, so construction has nothing to move and cannot blur the result. No program code has to change for either test.

@@ -45,6 +45,20 @@
   EXPECT_EQ(stored(), expected);
 }
 
+// add changes the list alone. The ten settings, and so any other list made from them, keep the old
+// entries until store() is called.
+TEST_F(RecentListTest, AnAddedEntryReachesTheSettingsOnlyWhenStored) {
+  fill();
+  const QStringList before = stored();
+  RecentList list;
+  ASSERT_TRUE(list.add(entry(10)));
+  EXPECT_EQ(list.entries().at(0), entry(10));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(RecentList().entries(), before);
+  list.store();
+  EXPECT_EQ(stored(), list.entries());
+}
+
 TEST_F(RecentListTest, AnEntryAlreadyListedKeepsItsPlace) {
   fill();
   RecentList list;
@@ -87,6 +101,21 @@
   EXPECT_EQ(stored(), QStringList(QVector<QString>(10).toList()));
   // An empty entry is never added, even to a list with free slots.
   EXPECT_FALSE(list.add(QString()));
+}
+
+// clear, too, changes the list alone, so a cleared list that is dropped loses no saved entry.
+TEST_F(RecentListTest, ClearingWithoutStoringLeavesTheSettings) {
+  fill();
+  const QStringList before = stored();
+  {
+    RecentList list;
+    list.clear();
+    EXPECT_EQ(list.entries(), QStringList(QVector<QString>(10).toList()));
+    EXPECT_EQ(stored(), before);
+  }
+  // The end of the list's life does not store it either.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(RecentList().entries(), before);
 }
 
 TEST_F(RecentListTest, OrdinaryPathsKeepThePlainEntryFormat) {
